At any DPI other than 96, `CreateDialogFont` finds the dialog font's height by building and measuring a font at every pixel height, from full size downwards, until the sample text fits. Where the system's dialog face runs much wider than MS Sans Serif, a dialog at a high DPI pays for a whole series of fonts and discards all but one. Please make the search need fewer fonts when the face has to shrink by several pixels. The resulting font should stay the same: the largest height that fits, but no smaller than three quarters of full size.

The cost sits in the loop at the end of `CreateDialogFont`. For a DPI other than `kDesignDpi`, it creates a font, selects it into a memory device context, measures the sample text and selects the old object back. If the text is wider than `room` and the height has not reached `smallest`, it discards the font, makes the height one pixel smaller and starts again. Each round creates a new GDI font, and the measurement has to realise it. When the answer lies k pixels below full height, the loop builds k + 1 fonts.

This matters because the function runs whenever a dialog needs its font: the dialog code assigns `FFont = CreateDialogFont(FDpi)` from the dialog's own DPI. The work therefore comes on the way to showing a dialog, and it grows with the DPI, because there are more pixel heights between full size and three quarters of it. A face that fits at full height costs a single font already, and I want that case to stay as it is.

The loop throws away useful information. The first measurement gives the sample's width at full height, and the width of a line of text is nearly proportional to the font's height. So full height times `room`, divided by that width, already lands close to the answer. The present code uses the width only for a yes or no, and then walks through heights that the first measurement has practically ruled out.

I can't simply take the computed height and return it. Hinting and rounding of character widths make the proportion inexact, so the result could be a pixel too large, which cuts texts, or a pixel too small, which changes how dialogs look today. The estimate should only choose where the search begins, and real measurements should still decide. Bisection is the other obvious choice, but it ignores the proportion and can cost more than the present loop when the face is only slightly too wide, which is probably the common case.

The best starting point is one pixel larger than the estimated fitting height. To know that a height is the largest that fits, I need to see that the next larger one does not. If I begin at that larger height and the estimate is good, the first try is too wide and the second fits, so the search is finished after three fonts including the full-size one. The start must also be clamped between one pixel below full height, since full height is already known to be too wide, and `smallest`, which is the lower limit today.

Take 192 DPI. Full height is -21, `smallest` is -15 and `room` is 422. Suppose the sample measures 510 at full height and scales evenly. The present loop tries -21, -20, -19, -18 and -17, and returns -17, where the width is about 413, after five fonts. With the estimate, -21 * 422 / 510 truncates to -17, so the search starts at -18. That is about 437 wide, so it goes on to -17, which fits. The same font comes back after three creations.

A face that never fits gains more. If the sample measures 640 at -21, it still takes about 457 at -15, so today all seven heights are built before the loop gives up and returns -15. The estimate is -13, one pixel larger is -14, and the clamp turns that into -15. One more font is created and returned, two in total. A small shrink gains nothing: at 120 DPI, with full height -13, `room` 264 and a width of 280, both the old and the new search build -13 and -12 and return -12.

The starting height may turn out to fit after all, because the face narrows a little faster than the proportion says. In that case a larger height might fit too, so the search has to grow the font one pixel at a time, keeping the last one that fits and stopping before full height. In the other direction it shrinks as today, except that `smallest` need not be measured when it is reached there, because it is taken whatever its width. An estimate that misses by more than a pixel can cost one font more than today when the shrink is tiny; I accept that, since the long walks are what I want to remove.

The results agree with today's as long as the sample never gets narrower when the font gets taller. That is what I expect of the scalable faces used at these DPIs. If a face broke the rule by a pixel somewhere, the search would still not return a font it had measured as too wide unless that font was at `smallest`, but it could settle on a different fitting height. The early return at 96 DPI comes before any of this and is untouched. A failed measurement still leaves a width of zero, which counts as fitting, so the full-size font is returned as now.

Since the measurement is now needed in four places, it belongs in a small helper in the anonymous namespace, together with the choice of the starting height. The sample text and its width of 211 move there as constants, which also gives the text's length at compile time in place of an `lstrlenA` call in each round. `std::clamp` needs `<algorithm>`, and I would include `<utility>` for `std::move`. The file already uses an `if` with an initialiser, so C++17 is available. The signature stays the same.

A test should compare the returned font's `lfHeight` with the one a plain pixel-by-pixel search finds, at several DPIs such as 120, 144, 192 and 288, using the same sample and the same three-quarter limit. That pins down the one thing that must not change. Counting created fonts would need a hook that the code does not have, and I don't think the gain justifies one. The face behind "MS Shell Dlg" depends on the system, so such a test should compute its expectation on the machine where it runs.

@@ -1,6 +1,14 @@
 #include "framework/Dpi.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The line of ordinary text that the dialogs' font is measured with.
+constexpr char kSample[] = "The quick brown fox jumps over the lazy dog";
+constexpr int kSampleLength = static_cast<int>(sizeof kSample) - 1;
+constexpr int kSampleWidthAt96 = 211; // in MS Sans Serif at height -11
 
 // The functions of Windows 10 (1607) that take a DPI or tell one; null before it.
 struct DpiFunctions {
@@ -31,6 +39,24 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// The width of the sample in this font. The font is not left selected.
+int SampleWidth(HDC dc, HGDIOBJ font) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, kSample, kSampleLength, &extent);
+  SelectObject(dc, old);
+  return extent.cx;
+}
+
+// The height to try after the full one, at which the sample is `fullWidth` wide, more
+// than `room`. Widths go nearly with the height, which tells about where the sample
+// fits. The search starts one pixel larger, since that height has to be ruled out.
+// Heights are negative, so `fullHeight` is less than `smallest`.
+int NextHeightToTry(int fullHeight, int smallest, int fullWidth, int room) {
+  const int fitting = fullHeight * room / fullWidth;
+  return std::clamp(fitting - 1, fullHeight + 1, smallest);
 }
 
 } // namespace
@@ -69,22 +95,36 @@
   lstrcpynA(font.lfFaceName, dpi == kDesignDpi ? "MS Sans Serif" : "MS Shell Dlg", LF_FACESIZE);
   if (dpi == kDesignDpi) return unique_hgdiobj(CreateFontIndirectA(&font));
   // The layouts were made for the widths of MS Sans Serif. A dialog face that runs wider
-  // (Tahoma, or another language's face) would cut their texts, so it is made smaller
-  // until a line of ordinary text takes no more room than in that font, scaled.
-  const char* const sample = "The quick brown fox jumps over the lazy dog";
-  constexpr int kSampleWidthAt96 = 211; // in MS Sans Serif at height -11
+  // (Tahoma, or another language's face) would cut their texts, so it gets the largest
+  // height, down to three quarters, at which a line of ordinary text takes no more room
+  // than in that font, scaled.
   const int room = ScaleToDpi(kSampleWidthAt96, dpi);
-  const int smallest = font.lfHeight * 3 / 4;
+  const int fullHeight = font.lfHeight;
+  const int smallest = fullHeight * 3 / 4;
   const unique_hdc dc(CreateCompatibleDC(nullptr));
-  for (;;) {
-    unique_hgdiobj made(CreateFontIndirectA(&font));
-    const HGDIOBJ old = SelectObject(dc.get(), made.get());
-    SIZE extent{};
-    GetTextExtentPoint32A(dc.get(), sample, lstrlenA(sample), &extent);
-    SelectObject(dc.get(), old);
-    if (extent.cx <= room || font.lfHeight >= smallest) return made;
-    ++font.lfHeight; // heights are negative: one pixel smaller
+  unique_hgdiobj made(CreateFontIndirectA(&font));
+  const int fullWidth = SampleWidth(dc.get(), made.get());
+  if (fullWidth <= room || fullHeight >= smallest) return made;
+
+  font.lfHeight = NextHeightToTry(fullHeight, smallest, fullWidth, room);
+  made.reset(CreateFontIndirectA(&font));
+  if (SampleWidth(dc.get(), made.get()) <= room) {
+    // It fits already: a larger one may too, up to the full height, which does not.
+    while (font.lfHeight - 1 > fullHeight) {
+      --font.lfHeight; // heights are negative: one pixel larger
+      unique_hgdiobj larger(CreateFontIndirectA(&font));
+      if (SampleWidth(dc.get(), larger.get()) > room) break;
+      made = std::move(larger);
+    }
+    return made;
   }
+  while (font.lfHeight < smallest) {
+    ++font.lfHeight; // one pixel smaller
+    made.reset(CreateFontIndirectA(&font));
+    // The smallest is taken whatever its width.
+    if (font.lfHeight == smallest || SampleWidth(dc.get(), made.get()) <= room) break;
+  }
+  return made;
 }
 
 unique_hgdiobj CreateMessageFont(UINT dpi) {
